When no headless OpenGL context can be made, the error text says too little to act on. It gives the platform and a fixed phrase such as "no display" or "framebuffer incomplete", several devices look the same, and a platform that was never tried is not mentioned. Please make the text useful on machines we cannot log in to. It should tell devices apart, say why the device or surfaceless platform gave no candidates, and carry the EGL or GL error or the bad size behind each failure. Keep the existing phrases, candidate order and platform names.

Create walks the candidate displays and adds a short phrase to reasons whenever one fails. The phrase records which step failed: no display, no desktop GL context, cannot make current without a surface, or framebuffer incomplete. It does not record why. EGL does provide that information through eglGetError, but nothing in these steps asks for it, so the cause is lost.

The loss matters because this class is meant for machines without a window system. The tests and benchmarks pass an error string to Create, and that string is probably all anyone has when a remote machine refuses to give a context. "device: no display" could mean that the driver has no display for the device, or that eglInitialize failed. The remedies for these are different.

Two further gaps are in CandidateDisplays. Each device is pushed with the same label, "device", so with three devices the text can repeat one phrase three times without saying which device is meant. And when EGL_EXT_platform_device or EGL_MESA_platform_surfaceless is missing, the block is simply skipped. The reader then sees only the default display's failure and cannot tell that the other platforms were never candidates.

Suppose neither platform extension is offered and eglInitialize fails on the default display with EGL_NOT_INITIALIZED. Today reasons holds "default: no display; ". With the new lines it holds "device: no EGL_EXT_platform_device; surfaceless: no EGL_MESA_platform_surfaceless; default: no display (eglInitialize: EGL_NOT_INITIALIZED); ". The second text points at the EGL installation straight away.

The main constraint is when eglGetError is called. It reports on the most recent EGL call made on the thread, so a later successful call overwrites the failure. CandidateDisplays looks up all the displays before Create initialises any of them. If TryInitialize asked for the error of a failed lookup, it would get the result of some other call. I therefore read the error immediately after each lookup, in AddCandidate, and keep it in DisplayChoice as lookupError until TryInitialize needs it.

The same constraint applies when eglMakeCurrent fails. The present code destroys the context first and then writes the phrase. If I read the error where the phrase is written, I would be reading the outcome of eglDestroyContext. The error has to be taken before the destroy call, and a short comment there should stop someone from reordering the two later.

Context creation makes two attempts, the first with the compatibility profile and the second with no attributes. If both fail, the errors can differ, and the first is often the more interesting one. I save it before the second attempt and report both. I also add "no matching config" when config is null, because a context made without a config depends on a separate extension and can fail for that reason alone. If the second attempt succeeds, cause stays empty and the context is returned as before.

The framebuffer step needs a different approach. CreateFramebuffer returns only a bool, and it is declared in the header, which I do not want to change for the sake of a message. GL helps here, because an error flag stays set until glGetError reads it, and the context has only just been created, so an error found there should come from the framebuffer work. FramebufferCause can run after the failure, while result still holds the current context. I rely on CreateFramebuffer not reading the flag itself, which is worth checking.

FramebufferCause looks at the size first, since a bad size is the one cause a caller can fix. A width or height of zero or less is reported as an invalid size. A dimension above GL_MAX_RENDERBUFFER_SIZE is reported together with that limit. Otherwise the text gives the size and the GL error. The limit check applies only when the query gives a positive number, so a failed query cannot blame a reasonable size.

Take Create(0, 64, &error) on a machine whose first device gives a context. Today that device adds "device: framebuffer incomplete; ", which suggests a driver fault. With the new lines it adds "device 0: framebuffer incomplete (invalid size 0 x 64); ". I put spaces around the x because "0x64" would read as a hexadecimal number. With a size of 100000 by 64 and a limit of 16384, the cause becomes "100000 x 64 is over the limit of 16384".

The numbered label must not leak into PlatformName, which is documented to give "device", "surfaceless" or "default". I considered putting "device 0" into platform and stripping the number later, but that makes one field serve two purposes. DisplayChoice gets a separate label for the error text instead, and platform_ is still filled from candidate.platform.

For the error names I prefer one table to a pair of switch statements. EGL codes and GL codes do not overlap, so ErrorName can serve both, and a code missing from the table is printed in hexadecimal. The two success codes have their own wording, "no EGL error" and "no GL error". They can really occur: eglGetDisplay may return EGL_NO_DISPLAY without raising an error, and saying so is more honest than leaving the cause blank.

I keep every existing phrase and put the detail in parentheses after it, so anything that searches for "no display" or "framebuffer incomplete" still finds it. The order of candidates and the limit of eight devices do not change. The notes about missing platforms come before the failures of the candidates, because CandidateDisplays finishes before the loop body starts. Several command-line callers use Create(64, 64) without an error string, and they get the same result as today.

A test cannot count on a particular driver, but some facts can be pinned down. Create(0, 64, &error) should return null with a nonempty error, and wherever a context can be made, the text should contain "invalid size 0 x 64". A successful Create should still report one of the three documented platform names, with no device number. The EGL failure paths need a machine without a usable driver, so they are better checked by reading the text there than by asserting exact wording.

@@ -3,8 +3,9 @@
  * framebuffer. Create tries the candidate displays in order: it initialises each one, binds the
  * desktop GL API, creates a compatibility context (or any context), and makes it current with no
  * surface. It then attaches RGBA8 colour and depth-stencil renderbuffers of the requested size.
- * The first candidate that passes every step is returned; each failure adds its platform and cause
- * to the error text. MakeCurrent rebinds the framebuffer object, and Resize replaces it.
+ * The first candidate that passes every step is returned. Each failure adds its candidate, the step
+ * and the cause that EGL or GL gives to the error text, and a platform that yields no candidates adds
+ * the reason. MakeCurrent rebinds the framebuffer object, and Resize replaces it.
  */
 #include "render/HeadlessContext.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,57 +34,135 @@
     return false;
 }
 
-// `platform` is the label used in the error text.
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+// EGL and GL error codes do not overlap, so one table serves both.
+const CodeName kErrorNames[] = {
+    {EGL_SUCCESS, "no EGL error"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}, {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+    {GL_NO_ERROR, "no GL error"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"}, {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"}, {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// A code that is not in the table is given in hexadecimal.
+std::string ErrorName(unsigned code) {
+    for (const auto& entry : kErrorNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "error 0x%04X", code);
+    return text;
+}
+
+// Must directly follow the EGL call in question: the next EGL call replaces the error.
+std::string LastEglError() {
+    return ErrorName(static_cast<unsigned>(eglGetError()));
+}
+
+// Explains a failed CreateFramebuffer on a new context, which must still be current. GL keeps an
+// error flag until it is read, so the failure is still recorded here.
+std::string FramebufferCause(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return "invalid size " + size;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        return size + " is over the limit of " + std::to_string(limit);
+    }
+    return size + ", " + ErrorName(glGetError());
+}
+
+// `platform` is the name that PlatformName gives. `label` names the candidate in the error text,
+// and `lookupError` is the EGL error left by the call that looked the display up.
 struct DisplayChoice {
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string platform;
+    std::string label;
+    std::string lookupError;
 };
 
-// The returned version is ignored; any failure to initialise gives EGL_NO_DISPLAY.
-EGLDisplay TryInitialize(EGLDisplay display) {
-    if (display == EGL_NO_DISPLAY) {
+// Call with the lookup itself as `display`, so that its error is read before any other EGL call.
+void AddCandidate(std::vector<DisplayChoice>& out, EGLDisplay display, const char* platform, const std::string& label) {
+    out.push_back({display, platform, label, LastEglError()});
+}
+
+// The returned version is ignored; any failure to initialise gives EGL_NO_DISPLAY and fills `cause`.
+EGLDisplay TryInitialize(const DisplayChoice& choice, std::string* cause) {
+    if (choice.display == EGL_NO_DISPLAY) {
+        *cause = "display lookup: " + choice.lookupError;
         return EGL_NO_DISPLAY;
     }
     EGLint major = 0, minor = 0;
-    if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    if (eglInitialize(choice.display, &major, &minor) != EGL_TRUE) {
+        *cause = "eglInitialize: " + LastEglError();
         return EGL_NO_DISPLAY;
     }
-    return display;
+    return choice.display;
 }
 
 // The device platform first (a real GPU where there is one), then Mesa's
 // surfaceless platform, then whatever the default display is.
-std::vector<DisplayChoice> CandidateDisplays() {
+// A platform that yields no candidates adds the reason to `reasons`.
+std::vector<DisplayChoice> CandidateDisplays(std::string* reasons) {
     std::vector<DisplayChoice> out;
     // Client extensions are queried with EGL_NO_DISPLAY, before any display exists.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay != nullptr && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-        if (queryDevices != nullptr) {
-            // At most eight devices are listed. A device whose display comes back as
-            // EGL_NO_DISPLAY is later rejected by TryInitialize.
-            EGLDeviceEXT devices[8];
-            EGLint count = 0;
-            if (queryDevices(8, devices, &count) == EGL_TRUE) {
-                for (EGLint i = 0; i < count; ++i) {
-                    out.push_back({getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device"});
-                }
-            }
-        }
-    }
-    if (getPlatformDisplay != nullptr && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        out.push_back({getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless"});
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (getPlatformDisplay == nullptr) {
+        *reasons += "device: no eglGetPlatformDisplayEXT; ";
+    } else if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        *reasons += "device: no EGL_EXT_platform_device; ";
+    } else if (queryDevices == nullptr) {
+        *reasons += "device: no eglQueryDevicesEXT; ";
+    } else {
+        // At most eight devices are listed. A device whose display comes back as
+        // EGL_NO_DISPLAY is later rejected by TryInitialize.
+        EGLDeviceEXT devices[8];
+        EGLint count = 0;
+        if (queryDevices(8, devices, &count) != EGL_TRUE) {
+            *reasons += "device: eglQueryDevicesEXT: " + LastEglError() + "; ";
+            count = 0;
+        } else if (count == 0) {
+            *reasons += "device: none found; ";
+        }
+        for (EGLint i = 0; i < count; ++i) {
+            AddCandidate(out, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device",
+                         "device " + std::to_string(i));
+        }
+    }
+    if (getPlatformDisplay == nullptr) {
+        *reasons += "surfaceless: no eglGetPlatformDisplayEXT; ";
+    } else if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        *reasons += "surfaceless: no EGL_MESA_platform_surfaceless; ";
+    } else {
+        AddCandidate(out, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                     "surfaceless", "surfaceless");
     }
     // The default display is always added, so the list is never empty.
-    out.push_back({eglGetDisplay(EGL_DEFAULT_DISPLAY), "default"});
+    AddCandidate(out, eglGetDisplay(EGL_DEFAULT_DISPLAY), "default", "default");
     return out;
 }
 
-EGLContext CreateCompatibilityContext(EGLDisplay display) {
+// Fills `cause` when it returns EGL_NO_CONTEXT.
+EGLContext CreateCompatibilityContext(EGLDisplay display, std::string* cause) {
     // Binds desktop OpenGL rather than OpenGL ES for the contexts made on this thread.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+        *cause = "eglBindAPI: " + LastEglError();
         return EGL_NO_CONTEXT;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -99,7 +179,14 @@
     // refused.
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, compatibility);
     if (context == EGL_NO_CONTEXT) {
+        const std::string firstError = LastEglError();
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT) {
+            *cause = "compatibility profile: " + firstError + ", any profile: " + LastEglError();
+            if (config == nullptr) {
+                *cause += ", no matching config";
+            }
+        }
     }
     return context;
 }
@@ -107,20 +194,22 @@
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(int width, int height, std::string* error) {
     std::string reasons;
-    for (const auto& candidate : CandidateDisplays()) {
-        EGLDisplay display = TryInitialize(candidate.display);
+    for (const auto& candidate : CandidateDisplays(&reasons)) {
+        std::string cause;
+        EGLDisplay display = TryInitialize(candidate, &cause);
         if (display == EGL_NO_DISPLAY) {
-            reasons += candidate.platform + ": no display; ";
+            reasons += candidate.label + ": no display (" + cause + "); ";
             continue;
         }
-        EGLContext context = CreateCompatibilityContext(display);
+        EGLContext context = CreateCompatibilityContext(display, &cause);
         if (context == EGL_NO_CONTEXT) {
-            reasons += candidate.platform + ": no desktop GL context; ";
+            reasons += candidate.label + ": no desktop GL context (" + cause + "); ";
             continue;
         }
         if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+            cause = LastEglError();  // read before eglDestroyContext replaces it
             eglDestroyContext(display, context);
-            reasons += candidate.platform + ": cannot make current without a surface; ";
+            reasons += candidate.label + ": cannot make current without a surface (" + cause + "); ";
             continue;
         }
         std::unique_ptr<HeadlessContext> result(new HeadlessContext());
@@ -128,7 +217,7 @@
         result->context_ = context;
         result->platform_ = candidate.platform;
         if (!result->CreateFramebuffer(width, height)) {
-            reasons += candidate.platform + ": framebuffer incomplete; ";
+            reasons += candidate.label + ": framebuffer incomplete (" + FramebufferCause(width, height) + "); ";
             continue;  // the destructor releases the context
         }
         return result;
